PLLinearProgressBar only paints its progress, so a screen reader finds a plain widget with no value. The bar shows memory and storage use, and a user who cannot see it gets nothing from it.

Assistive technology should meet the bar as a read-only progress bar running from 0 to 100, with the drawn progress as a whole percentage, both as a number and as text such as "50%". While the bar is visible, a change of that percentage should be announced, but smaller movements should not. Painting and the stored progress value must stay as they are.

Today the progress leaves this class in one visual way. setProgress stores the number in progress_ and calls update(), and the paint code turns it into a width with std::clamp(progress_, 0.0, 1.0) * track.width(). Nothing in the constructor or in setProgress tells Qt's accessibility layer what the widget is. Qt finds accessible interfaces by class name and walks up the base classes, so a bar ends up with the generic interface for QWidget. That interface has a generic role and no value interface, so a screen reader has neither a role nor a number to read out.

The need is real because of what the bars show. PLMemoryView passes usage / 100 and PLFilePathPickerView passes used / total, so in both places the progress is information and not decoration. Qt's own QProgressBar would bring accessibility with it, but this class derives from QWidget and has its own colours, gradient and height. Changing the base class would be a far larger step than this gap calls for.

The natural tool is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. It can live in an anonymous namespace in this source file, because only Qt needs to reach it, through a factory function. The class declaration stays untouched. A cheaper route would be to write the percentage into the accessible description from setProgress. I reject that because it would overwrite any description a caller sets, and it would still leave the role wrong and the value available only as prose.

I install the factory at the start of the constructor body. Every bar repeats the call, which is harmless because QAccessible::installFactory keeps a given function once. A static flag around the call looks tidier, but Qt drops its factories when the application object goes away. A test binary that builds a second application would then silently lose the interface. The factory answers only for the class name PLLinearProgressBar. A subclass still reaches it through Qt's walk up the base classes, and a factory written for that subclass would be asked about its own name first.

The reported value has to agree with what is drawn, and the stored number alone does not guarantee that. setProgress accepts any finite value, so progress_ can be 1.7 while the paint code fills the track exactly once. I therefore move the clamp into a small helper, shownFraction, and let both the paint code and the percentage use it. The expression for the fill width keeps its result: with a track 200 wide and progress 0.5, end is 100 before and after.

For the unit I choose whole percent, with a minimum of 0, a maximum of 100 and a step of 1. A raw fraction such as 0.374 reads badly aloud, whereas 37 is what a person expects. I round instead of truncating, because 0.29 * 100 falls just below 29 in double arithmetic and truncation would report 28. The price is that 0.996 reads as 100 slightly before the bar is full. I accept that for a display of this kind. The text form appends a percent sign, so a client that asks for the value as text gets "37%".

Announcements need some restraint. PLAutoLinearProgressBar drives one of these bars and probably does so in many small steps, so an event on every setProgress call could flood a screen reader. I compare the percentage before and after the assignment and send a QAccessibleValueChangeEvent only when the two differ. Going from 0.5 to 0.503 stays at 50 and is silent, while going on to 0.506 gives 51 and is announced. Today none of these calls announces anything. The update() call still runs every time, so repainting does not depend on the comparison.

I also skip the event while the widget is not visible, since a hidden bar has nothing to tell the user. No information is lost, because the interface computes the percentage when it is asked and so gives the current number once the bar is shown. The existing handling of non-finite input carries over as well: a NaN is stored as 0.0, so a visible bar that was at 50 announces 0, which matches its empty track.

The widget is a display, so setCurrentValue does nothing and the state is marked readOnly. Without that flag a client might offer to adjust the value and then see no effect. I leave the accessible name to callers, because only the view that owns the bar knows whether it stands for memory or storage. The inherited text handling should still pass on whatever they set with setAccessibleName.

A test can ask QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the limits 0 and 100, and the readOnly state. With setProgress(0.5), currentValue should be 50 and the Value text "50%". With 1.7 the value should be 100 while progress() still returns 1.7, and with -0.2 it should be 0. A second test could install an update handler and show the bar, then check that 0.5 to 0.503 sends no value event and that 0.506 sends one carrying 51. The same steps on a hidden bar should send none.

@@ -3,10 +3,13 @@
  * high, centred in the widget. The fill runs from past the left edge to the progress point and is
  * clipped to the track. It is painted in progressColor, or in an evenly spaced gradient across the
  * whole track when the gradient flag is on and colours exist. Each setter stores its value and
- * repaints.
+ * repaints. Assistive technology is given the widget as a read-only progress bar whose value is the
+ * drawn progress in whole percent; setProgress announces a new percentage while the bar is visible.
  */
 #include "PLLinearProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,54 @@
 
 #include "PLLib/Appearance/PLColor.h"
 
+namespace {
+
+// The part of the track that is filled, from 0 to 1.
+double shownFraction(double progress) { return std::clamp(progress, 0.0, 1.0); }
+
+// Rounded, since 0.29 * 100 is just below 29 as a double.
+int shownPercent(double progress) { return static_cast<int>(std::lround(shownFraction(progress) * 100.0)); }
+
+// What a screen reader gets for a bar: the progress bar role and a percentage it cannot change.
+class LinearProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LinearProgressBarAccessible(PLLinearProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return shownPercent(static_cast<PLLinearProgressBar*>(object())->progress()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+    auto* bar = qobject_cast<PLLinearProgressBar*>(object);
+    if (!bar || className != QLatin1String("PLLinearProgressBar")) return nullptr;
+    return new LinearProgressBarAccessible(bar);
+}
+
+}  // namespace
+
 PLLinearProgressBar::PLLinearProgressBar(QWidget* parent) : PLLinearProgressBar(QRect(), parent) {}
 
 PLLinearProgressBar::PLLinearProgressBar(const QRect& frame, QWidget* parent)
@@ -24,6 +75,8 @@
       gradientColors_{PLColor::pl_color("0x00DA4A"), PLColor::pl_color("0xFFF731"), PLColor::pl_color("0xFF4F44")},
       progressColor_(PLColor::pl_color("#00B743")),
       trackColor_(PLColor::pl_color("#293D57")) {
+    // Repeated for each bar: Qt keeps a factory once, and drops it along with the application.
+    QAccessible::installFactory(accessibleFactory);
     setAttribute(Qt::WA_TranslucentBackground);
     setGeometry(frame);
 }
@@ -55,9 +108,15 @@
 }
 
 void PLLinearProgressBar::setProgress(double progress) {
+    const int oldPercent = shownPercent(progress_);
     // 0/0 from a caller's ratio shows as empty rather than as garbage.
     progress_ = std::isfinite(progress) ? progress : 0.0;
     update();
+    // Steps too small to change the percentage are not announced, so an animation stays quiet.
+    const int percent = shownPercent(progress_);
+    if (percent == oldPercent || !isVisible()) return;
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 QRectF PLLinearProgressBar::trackRect() const {
@@ -75,7 +134,7 @@
     painter.fillPath(trackPath, trackColor_);
 
     // A round-capped stroke from the left edge, ending at the progress, clipped by the track.
-    const double end = std::clamp(progress_, 0.0, 1.0) * track.width();
+    const double end = shownFraction(progress_) * track.width();
     if (end <= 0) return;
     const double cap = progressHeight_ * 0.5;
     QPainterPath fill;
